On a round cake, a guide path with long straight segments disappears into the cake. The band is only placed on the surface at the points of the path. Between two distant points it runs flat, so its middle lies behind the curved surface and the player cannot see where to pipe or sprinkle. When a surface radius is given, the guide should follow the curve along its straight segments too, for cakes much wider than the guide. Guides on flat surfaces, the texture spacing and the scroll period should stay as they are.

Init walks the path with PathSweep::Walk, turns each ring into two vertices, and calls PathSweep::Bend on the finished vertices when radius is above 0. Walk emits a ring at every polyline point it passes, plus the caps and the fans at sharp corners. It emits nothing inside a straight segment. Bend only moves vertices that exist, so two rings at the ends of a long segment are bent correctly while the quad between them stays flat.

The size of the error follows from the bend. A vertex turns about the vertical axis by x / radius * 0.5 radians, so a point at x on the work plane ends at a depth of about x * sin(x / (2 * radius)), with +Z pointing into the cake. Take a path from (-1, 0) to (1, 0) with radius 2. Both ends turn by 0.25 radians and land about 0.247 behind the plane. The flat quad joins them, so its middle at x = 0 also lies about 0.246 behind the plane, while the curved surface touches the plane there.

The only thing that keeps the band in front of the surface is the depth in AddVertex, which is 0.001 at distance 0 and 0.002 at the far end. That is far too little for an error of 0.246. Raising the lift is no remedy, because a lift that clears the worst chord would leave the ends of the band floating visibly in front of the cake. The band needs more rings where it has to curve.

I see three places where the rings could come from. Bend could subdivide, but it works on finished vertices and the cream tube shares the sweep code, so that reaches too far. The ring callback could interpolate between consecutive rings, but it would have to remember the previous ring and decide how to blend directions through fans and caps. Splitting the path before the walk is simplest: extra points on a straight segment do not change its direction, and Walk already emits a ring at every point. So SplitForBend builds the denser point list, and Init walks a Polyline made from it.

The number of pieces should depend on the radius and not be a fixed step. A chord of length c sinks c * c / (8 * radius) below an arc of that radius, and the bend is close to such an arc. I therefore set a limit on the sag and solve for the chord. The limit has to stay below the lift, so I name the 0.001 as BAND_LIFT, use it in AddVertex, and set MAX_SAG to 0.8 of it. The remaining fifth also covers the opening ring, whose distance is set back by half a width and whose lift is therefore slightly under 0.001 on a path of ordinary length.

For radius 2, FlatReach gives sqrt(8 * 2 * 0.0008), about 0.113. The horizontal path of length 2 is then cut into 18 pieces of about 0.111 each, and each piece sinks about 0.00077, which is less than the lift. One of the new points falls at x = 0, where the bend turns by nothing, so the band there keeps its lift of about 0.0015 in front of the plane instead of lying 0.246 behind it.

The bend depends on x alone, so only the horizontal run of a segment counts. A vertical segment has a run of 0 and stays in one piece, because its long edges remain straight after bending. Slanted segments need more care. Their rings are slanted as well, so the diagonal shared by the two triangles of a quad can cover the run of the piece plus the width times the vertical share of the direction. PiecesForBend subtracts that amount from the reach. For a segment from (-1, -1) to (1, 1) at radius 2, this leaves about 0.042 of run per piece, and the segment gets 48 pieces.

That subtraction can reach zero or go negative on a small radius, so the room per piece never falls below a quarter of the width, 0.025 for a width of 0.1. This also keeps the vertex count bounded for a tiny radius. It does mean that the sag limit is not met for every radius. In any case, a ring's own edge is 0.1 wide, and on a vertical stretch it sinks more than 0.001 once the radius is below 1.25. More rings along the path cannot help there. Cakes are probably larger than that, but the authored radii are worth checking.

The original points go into the new list unchanged, and only the points between them are interpolated. Corners therefore stay exactly where they were, and the fans should come out as before, since the directions on either side of a corner change only by rounding. Repeated points have a run of 0, so they pass through without a division by zero.

Texture and timing should not notice the split. The texture coordinate and the depth are both linear in distance, and a ring inside a segment carries the distance it stands at. The middle of the horizontal example gets a texture coordinate of 1 * 0.5 + 1 + 0.1 = 1.6, which is what interpolation between the ends gives today. The scroll period still comes from poly.Length(), so Length() returns 2 for that path with or without a radius, free of any rounding from summing many short pieces.

With radius 0 or below, Init walks a plain copy of the given polyline, so the flat mesh keeps its rings and vertex count. The price for a bent guide is modest: the horizontal example gains 17 rings, which means 34 vertices and 34 triangles, built once in Init. PipingAssets and SprinkleAuto both create their guides through Guideline::New and need no change. Code that assumes a fixed vertex count for a bent guide would notice the difference, though I expect none does.

A test should build the path from (-1, 0) to (1, 0) with radius 2 and check that the shared mesh has vertices near x = 0 with a negative z, and that consecutive rings lie no more than about 0.113 apart in x. A second test should compare the vertex counts of a vertical path with and without a radius and expect them to be equal. A third should pin Length() to the same value for a flat and a bent guide on one path. A slanted path is worth covering too, by sampling the midpoint of each triangle edge against the bent surface.

@@ -1,13 +1,16 @@
 /*
  * Builds a flat triangle strip from the rings of a path sweep, then animates it by sliding the
- * texture offset alone. Init does all the geometry: rings go through Append into a mesh builder,
+ * texture offset alone. Init does all the geometry: for a bent surface the path is split into
+ * pieces short enough to follow the curve, then rings go through Append into a mesh builder, and
  * the result is bent if needed and shared by both filters. Update needs only `length` and `t`
  * afterwards. `length` changes meaning inside Init, from path length to scroll period, so the
  * order of steps there matters.
  */
 #include "game/render/Guideline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -40,6 +43,61 @@
 
 using Engine::Vector2;
 
+namespace {
+
+// How far in front of the work plane the band lies at the start of the path. At the end of the
+// path it lies twice as far out.
+constexpr float BAND_LIFT = 0.001f;
+// How far the flat piece between two rings may sink below the bent surface. This has to stay
+// under BAND_LIFT, or the cake hides the middle of the piece.
+constexpr float MAX_SAG = 0.8f * BAND_LIFT;
+
+// The widest stretch of x that a flat piece may cover. The bend is close to an arc of `radius`,
+// and a chord of length c sinks c * c / (8 * radius) below such an arc: for radius 2 the reach
+// is about 0.113.
+float FlatReach(float radius) {
+    return std::sqrt(8 * radius * MAX_SAG);
+}
+
+// The number of equal pieces a straight segment needs to follow the bend.
+int PiecesForBend(Vector2 from, Vector2 to, float reach, float width) {
+    const float run = std::abs(to.x - from.x);
+    const float rise = std::abs(to.y - from.y);
+    // The bend depends on x alone, so a vertical segment stays straight. Repeated points end
+    // here too.
+    if (run <= 0)
+        return 1;
+    // The rings of a slanted segment are slanted as well, so the diagonal between two of them
+    // can cover this much more of x than the piece itself.
+    const float slant = width * rise / std::hypot(run, rise);
+    // The lower limit keeps the number of rings bounded when the radius is tiny.
+    const float room = std::max(reach - slant, width / 4);
+    return static_cast<int>(std::ceil(run / room));
+}
+
+// The same path with extra points inside the segments that are too long to stay flat. Needs at
+// least one point.
+std::vector<Vector2> SplitForBend(const std::vector<Vector2>& points, float radius, float width) {
+    const float reach = FlatReach(radius);
+    std::vector<Vector2> split;
+    split.reserve(points.size());
+    split.push_back(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Vector2 from = points[i - 1];
+        const Vector2 to = points[i];
+        const int pieces = PiecesForBend(from, to, reach, width);
+        for (int piece = 1; piece < pieces; ++piece) {
+            const float share = static_cast<float>(piece) / static_cast<float>(pieces);
+            split.push_back(Engine::Vectors::Lerp(from, to, share));
+        }
+        // The given point itself, not a computed one, so corners stay exactly in place.
+        split.push_back(to);
+    }
+    return split;
+}
+
+}  // namespace
+
 void Guideline::Init(const Polyline& poly, float radius) {
     const std::vector<Vector2>& points = poly.Points();
     if (points.size() < 2) {
@@ -62,9 +120,13 @@
     if (renderer)
         renderer->Material()->SetColor(Engine::Color::Green());
 
+    // The walk gives no rings inside a straight segment, so a path that will be bent gets extra
+    // points there. `length` keeps to the given path, whose length the split does not change.
+    const Polyline path =
+        radius > 0 ? Polyline(SplitForBend(points, radius, guidelineWidth)) : poly;
     Engine::MeshBuilder band;
     PathSweep::Walk(
-        poly, poly.StartPosition(), poly.Length(), [this](float) { return guidelineWidth; },
+        path, path.StartPosition(), path.Length(), [this](float) { return guidelineWidth; },
         [this, &band](const SweepRing& ring) {
             // The opening ring has no predecessor, so it adds vertices without triangles. Its
             // texture distance is set back by half a width, to where the tip of the round cap
@@ -75,6 +137,8 @@
             else
                 Append(band, ring.position, ring.direction, ring.length, ring.width);
         });
+    // Bending moves the vertices only and the triangles between them stay flat, which is why the
+    // path had to be split before the walk.
     if (radius > 0)
         PathSweep::Bend(band, radius, false);
     // Only now may the field become the scroll period, since no more vertices are added. It uses
@@ -115,7 +179,8 @@
 void Guideline::AddVertex(Engine::MeshBuilder& band, Vector2 position, Vector2 direction,
                           float offset, float distance) const {
     // Later parts of the path lie slightly further out, so overlaps never flicker.
-    const float depth = length > 0 ? distance * -0.001f / length - 0.001f : -0.001f;
+    const float depth =
+        length > 0 ? distance * -BAND_LIFT / length - BAND_LIFT : -BAND_LIFT;
     // The offset is measured across the path, positive to the left of travel: for direction (1, 0)
     // and offset 0.05 the vertex moves up by 0.05.
     band.AddVertex({position.x - direction.y * offset, position.y + direction.x * offset, depth},
